When the main window shows stakes with a decimal comma, a winning play loses the cents of its stake: "2,50" pays as if 2 were staked. The amount won should use the full stake shown, as with a decimal point, so the balance stays right.

AmountWon takes the stake of the winning row from its shown text, bet.stakes[row], and passes it straight to LeadingNumberOr0. That parse accepts only "." as the decimal point and ends the number at the first other character, so a comma cuts the decimals off. The amount formats in Numbers.h write whatever decimal separator they are given, and the ".00" one leaves out a whole part of 0, so a small stake can appear as ",50" and then reads as 0. The play is booked with too small a return, and the gains total inherits the error.

With a payout of 4.5 and a shown stake of "2,50", the present code multiplies 4.5 by 2 and wins 9. It should multiply by 2.5, which gives 11.25 and rounds to 11. With a payout of 4 and ",50", it wins 0 where 2 is due. The same stakes written "2.50" and ".50" already give 11 and 2, and they keep doing so because they contain no comma to convert.

I convert the comma in the row's text with PointForEveryComma before parsing. Teaching LeadingNumber to accept a comma would change how the whole program reads numbers, which is far too wide for this problem. Passing the separator down from Play would change the signature of SettlePlay, which the backtest also calls, and the text alone is enough to decide. WinnerPayout already reads a decimal comma as a point, so both factors of the product now follow the same rule.

The horse number keeps its plain LeadingNumber parse, since it is a whole number, and the refusal of a return beyond 64 bits stays in place. A test should pin the won amount for "2,50" and ",50" against their point forms, and check that TotalGains grows by the same amount. The prepared-race path passes ReturnOfStake a stake that is probably already numeric; it still has to be checked that this value keeps its decimals.

@@ -20,6 +20,13 @@
 constexpr Rgb Yellow{255, 255, 0};
 constexpr Rgb Red{255, 0, 0};
 
+// The stake a row shows, decimals included. The window writes it with the user's decimal
+// separator, while the number parse knows only the point and would stop at a comma: "2,50"
+// would read 2, and ",50" would read 0.
+double ShownStake(const std::string& text) {
+    return LeadingNumberOr0(PointForEveryComma(text));
+}
+
 // The winner's payout times the stake of the last played row that carries the winner.
 std::optional<std::int64_t> AmountWon(const BetOnScreen& bet, double winner, double payout) {
     std::int64_t won = 0;
@@ -30,7 +37,9 @@
         // A row with no readable number, with 0, or with another horse is skipped; excluding 0
         // keeps an empty arrival (winner 0) from matching a row that reads 0.
         if (!number || *number == 0 || *number != winner) continue;
-        auto returned = ReturnOfStake(payout, LeadingNumberOr0(bet.stakes[row]));
+        // E.g. payout 4.5 and a shown stake of "2,50" or "2.50" give 11.25, rounded to 11.
+        double stake = ShownStake(bet.stakes[row]);
+        auto returned = ReturnOfStake(payout, stake);
         // A single return beyond 64 bits makes the whole play unbookable.
         if (!returned) return std::nullopt;
         won = *returned;
